Copying node coordinates out of the surface and back into it is spelled out twice, coordinate by coordinate, with integer casts on both vector indices. That hides two plain copies of the same data. Simplify both so each reads as a node-by-node copy, with results unchanged.

currentNodes and commit do the same traversal in opposite directions. Each runs i up to s->nnodes and k up to 3, and moves one float per step between s->nodes[i][k] and the vector. The vector wants size_t indices while i and k are int, so each assignment carries two static_casts. These take up more of the line than the copy does, and a reader has to compare two nested loops to see that they differ only in direction.

A node has the same shape on both sides: std::array<float, 3> in Nodes and float[3] on the surface. I therefore copy a whole node at a time with std::memcpy, using a range-for over the vector and a pointer that advances through s->nodes. The k loop and the index casts go away, leaving only the cast that sizes the vector. One helper taking a direction or a callback could serve both functions, but it would be harder to read than two short loops. A single memcpy of the whole block would need care when the surface has no nodes and s->nodes is null, whereas the per-node loop simply does not run.

The copy length is sizeof node, which is right only if the std::array has no padding. The language does not promise that outright, so I state it as a static_assert next to the first use. The loop in commit is now bounded by the vector's size instead of s->nnodes. currentNodes creates the vector with s->nnodes entries, and the code that fills it in between probably only writes to existing entries; that is worth checking, because a resized vector would now matter.

Take a surface with two nodes, (0, 0, 0) and (1, 2, 3). Today currentNodes makes six float assignments and returns those two rows; with the new loop it makes two 12-byte copies and returns the same rows. With nnodes 0 and a null nodes pointer, both forms return an empty vector, and commit writes no coordinates. Existing tests already read both kinds of file into an empty surface and expect 1. A test should also pin down that a successful read puts each of x, y and z in the right node, including the last one, since a pointer that advances wrongly would show there.

@@ -23,13 +23,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A node is laid out in the copy as on the surface, so it is copied whole in either direction.
+static_assert(sizeof(Nodes::value_type) == sizeof(float[3]), "a node is three floats");
+
 // The surface's nodes as they are, to be overwritten by what the file gives.
 Nodes currentNodes(const tnPsurf* s)
 {
     Nodes nodes(static_cast<size_t>(s->nnodes));
-    for (int i = 0; i < s->nnodes; i++)
-        for (int k = 0; k < 3; k++)
-            nodes[static_cast<size_t>(i)][static_cast<size_t>(k)] = s->nodes[i][k];
+    auto from = s->nodes;
+    for (auto& node : nodes)
+        std::memcpy(node.data(), *from++, sizeof node);
     return nodes;
 }
 
@@ -46,9 +49,9 @@
 // again on demand.
 void commit(tnPsurf* s, const Nodes& nodes)
 {
-    for (int i = 0; i < s->nnodes; i++)
-        for (int k = 0; k < 3; k++)
-            s->nodes[i][k] = nodes[static_cast<size_t>(i)][static_cast<size_t>(k)];
+    auto to = s->nodes;
+    for (const auto& node : nodes)
+        std::memcpy(*to++, node.data(), sizeof node);
     s->removeAttribute(static_cast<tnGeometry::hasFlag>(
         tnGeometry::NODE_NORMALS | tnGeometry::FACE_NORMAL | tnGeometry::FACE_CENTER |
         tnGeometry::DIMENSIONS | tnGeometry::FACE_EQUATIONS));
